When the user clears the size box, or leaves no number before its percent sign, the panel treats that as 0, so the editor jumps to 50% and that size is saved. Such text should leave the editor and the saved settings alone, and the box should return to the saved percentage. A fixed-size file without a readable number should also no longer show as "0%"; the editor's actual size should appear instead.

The cause is that leadingPercent has no way to say that it found nothing. It reads only the text before the first "%" and returns an int, so a missing number and a typed zero both come back as 0. In applySelectedSize that 0 goes straight into the clamp from minimumPercent to maximumPercent, which is 50 to 400, and comes out as 50. From there it is a normal request: the editor is resized and both files are written. A user who only empties the box therefore loses the saved size.

Take a saved fixed size of 125% and a box that holds just "%", which is probably also what an emptied box becomes once the sign is appended. Today leadingPercent gives 0, the clamp gives 50, and a 600 x 400 default would turn into 300 x 200. With the check in place, applySelectedSize stops before the clamp and the box shows "125%" again. The text "%75%" also yields 0 today and so applies 50%; it is now turned down in the same way. "0%" does contain a number, so it still clamps to 50%, as does "20%".

I want a separate question, hasLeadingNumber, rather than a test for leadingPercent returning 0, because that test would also reject a typed "0%". Changing the return type of leadingPercent would reach its other callers for no gain. The helper has to accept what the integer parser accepts: WindowSettingsText reads numbers the way atoi does, so leading white space and one sign are skipped before looking for a digit. The check belongs after the "%" normalisation, since text such as "%50" may still become a valid percentage there.

For the value to go back to, I prefer storedPercent over the editor's current width. In Fixed mode the editor can be dragged to another size that is not meant to survive a reopen, so the current width could put a percentage in the box that was never chosen. storedPercent dereferences handler, so without a handler I use currentEditorPercent, which returns 100 in that case. showPercent should not notify listeners, otherwise the restored text would be applied as a new choice; its existing calls suggest that it does not, and I will check that.

This fallback is only sound if storedPercent itself returns something usable. It passes the content of the fixed-size file to leadingPercent unchecked, so an empty or unreadable file gives 0 and the panel shows "0%". In that case it now returns currentEditorPercent, while a missing file still gives 100. Tests should pin that "%" leaves the bounds and both files unchanged and restores the saved percentage, that "0%" still applies 50%, and that an empty fixed-size file yields the editor's own percentage.

@@ -4,7 +4,8 @@
  * finds the editor and the handler, it picks the mode from whether the position file is writable
  * and shows the stored percentage. buttonClicked turns the selected mode into the position file's
  * lock state; in Fixed mode it also applies and writes the box's size. applySelectedSize
- * normalises the box's text, resizes the editor under the handler's lock and writes both files.
+ * normalises the box's text, resizes the editor under the handler's lock and writes both files;
+ * text without a number changes neither, and the box returns to the saved percentage.
  */
 #include "editor/WindowSizeManager.h"
 
@@ -33,6 +34,16 @@
         // Limited before the conversion: a double beyond the int range has no int value.
         const auto percent = size / defaultSize * 100.0 + 0.5;
         return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), percent);
+    }
+
+    // Whether leadingPercent has a number to read: "0%" and "-5%" have one, "%" and "%50" do not.
+    // As in WindowSettingsText, white space and one sign may come before the digits.
+    bool hasLeadingNumber (const juce::String& text)
+    {
+        const auto number = text.upToFirstOccurrenceOf ("%", false, false).trimStart();
+        const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const auto digits = hasSign ? number.substring (1) : number;
+        return juce::CharacterFunctions::isDigit (digits[0]);
     }
 
     int leadingPercent (const juce::String& text)
@@ -116,7 +127,14 @@
     if (fixedSizeFile.getFullPathName().isEmpty() || ! fixedSizeFile.existsAsFile())
         return 100;
 
-    return leadingPercent (fixedSizeFile.loadFileAsString());
+    const auto text = fixedSizeFile.loadFileAsString();
+
+    // An empty or unreadable file names no percentage, so the panel shows the size that the
+    // editor really has.
+    if (! hasLeadingNumber (text))
+        return currentEditorPercent();
+
+    return leadingPercent (text);
 }
 
 void WindowSizeManager::showPercent (int percent)
@@ -253,6 +271,15 @@
         return;
     }
 
+    // Text without a number before its "%" asks for no size: the editor and the files stay as they
+    // are, and the box returns to the saved percentage. storedPercent needs the handler; without
+    // one, currentEditorPercent gives 100.
+    if (! hasLeadingNumber (text))
+    {
+        showPercent (handler != nullptr ? storedPercent() : currentEditorPercent());
+        return;
+    }
+
     // Values outside 50 to 400 are clamped: "20%" applies 50%.
     const auto percent = juce::jlimit (minimumPercent, maximumPercent, leadingPercent (text));
 
